The outline comparison against FreeType draws its glyphs with the identity matrix at origin (0, 0). Real text is shown at an offset and through a text matrix, so a mistake in how RenderGlyph applies either one would go unnoticed here. Compare every glyph that FreeType accepts at other placements too: moved, turned and moved, and slanted through a matrix that also translates. Keep the present unplaced comparison and the count of glyphs compared. A failure should say which placement went wrong. Also check the expected placing itself against values worked out by hand.

The loop draws each glyph with `RenderGlyph(canvas, TPDFMatrix(), 0, 0, ...)`, and its comment says why: with the identity matrix and a zero origin, the units-per-em scale is the only difference between the two outlines. That makes a clean comparison of the outline itself. It also means that all three of the inputs that place a glyph always hold values that do nothing.

The consequence is a blind spot. If the rasterizer ignored x and y, swapped b and c, or added the origin after the matrix instead of before it, every glyph in this loop would still match. Those are ordinary mistakes in code of this kind, and they would put glyphs in the wrong place on a page even though each outline is correct.

The rasterizer interface states the contract: the outline is moved by (x, y) in thousandths of text space and then mapped through the matrix. The matrix works on row vectors, so (x, y) becomes (a·x + c·y + e, b·x + d·y + f). Both facts are enough to compute the expected placed outline from FreeType's one without knowing how the rasterizer does it.

One example shows the gap. Take an em of 2048 units and a point at font units (1024, 0), which is (500, 0) in thousandths. Under the present call, moving first and mapping first both leave (500, 0), and the canvas scale of 2.048 turns it back into (1024, 0). The loop cannot tell the two orders apart.

Now take the same point with origin (250, -125) and a quarter turn, a = 0, b = 1, c = -1, d = 0. Moving first gives (750, -125), and the turn gives (125, 750), which is (256, 1536) in font units. Turning first gives (0, 500), and moving then gives (250, 375), which is (512, 768). The difference is hundreds of units against a tolerance of 0.01, so a wrong order fails on any glyph that has an outline.

I could undo the placement on the canvas side by inverting the matrix. That needs an inverse, which the matrix helpers do not offer, and the failure text would then show coordinates that the rasterizer never drew. Placing the expected outline forwards is simpler, and both outlines in the message then describe what should be on the canvas.

For the forward step, `MatrixTransformPoint` exists and would save a little arithmetic. I prefer to write the products out in the test helper. The rasterizer probably maps its points through that same function, and an expected value computed by the code under test would hide an error in it.

The font-unit conversion has to go both ways. FreeType's points are in font units, while the origin and the matrix translation are in thousandths. So `TrueTypePlaceOutline` divides by `toFontUnits`, adds the origin, applies the matrix and multiplies by `toFontUnits` again. For the plain placement this returns the same point up to double rounding, far below the 0.01 that `TrueTypeSameOutline` allows, so the present check keeps its meaning.

The choice of matrices needs some care because of that tolerance. A matrix that enlarges would also enlarge any small difference that passes today, and a glyph could then fail for a reason unrelated to placement. I keep |a| + |c| and |b| + |d| at no more than 1 in every entry. For the slanted one these sums are 0.875 and 1, so a coordinate difference cannot grow.

The matrices must also be invertible. The expected outline has its lines of no length dropped before it is placed, while the canvas side drops them after the rasterizer has placed the points. A matrix that flattened the plane could turn a real line into one of no length on the canvas side and make the segment counts disagree. The slanted matrix has determinant 0.46875, and the quarter turn has determinant 1, so distinct points stay distinct.

I draw all placements inside the existing glyph loop rather than running the whole font again for each one. FreeType then loads each glyph once, and the same rasterizer draws it four times in a row. The rasterizer is documented to record an outline once and replay it for every occurrence, so the later draws also exercise that replay, which a single draw per glyph does not.

The bookkeeping around the loop must not shift. `++compared` stays outside the inner loop, so it still counts glyphs and the callers' minimum counts mean what they meant. After a mismatch the inner loop breaks, so one bad glyph raises `mismatches` by one rather than by up to four, and the limit in `mismatches < 5` still stands for five glyphs. The placement's name goes into the failure text, and into the messages for a refused draw and for unexpected cubics, which say nothing about the glyph today.

The helper becomes part of the oracle, so it deserves its own check. I add a case with fixed numbers: the quarter turn above for a move and a quadratic, which covers both points of a 'Q' segment, and the slanted matrix with a translation of (120, -45). For that matrix the moved point (750, -125) maps to (541.875, 48.75), which is (1109.76, 99.84) in font units. The identity placement must return the outline it was given.

The opening comment and the comment above the comparison function both describe the narrower check, so they need to mention placement as well. The comment about the identity matrix inside the loop would become false, and its explanation moves to the table of placements. Nothing outside the test needs to change, because `RenderGlyph` already takes the matrix and the origin. The extra cost is three more draws and comparisons per glyph, which seems a fair price for covering the arguments that real text depends on.

@@ -1,5 +1,6 @@
 // Glyph outlines against FreeType: every glyph of installed TrueType fonts and of the generated
-// fixtures, drawn through the rasterizer, must trace FreeType's unhinted outline in font units.
+// fixtures, drawn through the rasterizer, must trace FreeType's unhinted outline in font units,
+// as it is and when an origin and a matrix place it elsewhere.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -32,6 +33,27 @@
     // already scaled.
     char Kind;  // M, L, Q
     std::vector<double> Points;
+};
+
+// Where a glyph is drawn: RenderGlyph moves the outline by (X, Y), in thousandths of an em, and
+// then maps it through Matrix.
+struct TrueTypePlacement {
+    const char* Name;  // for failure messages
+    TPDFMatrix Matrix;
+    double X;
+    double Y;
+};
+
+// Every matrix keeps |a| + |c| and |b| + |d| at 1 or less, so a coordinate difference within the
+// tolerance of the unplaced outline stays within it. Every matrix can be inverted, so a line has no
+// length after placing only if it had none before.
+const TrueTypePlacement kTrueTypePlacements[] = {
+    // Leaves only the units-per-em scale between the two outlines.
+    {"as it is", TPDFMatrix(), 0, 0},
+    {"moved", TPDFMatrix(), 250, -125},
+    // A quarter turn tells b from c, and moving before the matrix from moving after it.
+    {"turned and moved", {0, 1, -1, 0, 0, 0}, 250, -125},
+    {"slanted and moved", {0.5, 0.25, -0.375, 0.75, 120, -45}, 250, -125},
 };
 
 class TrueTypeOutlineBuilder {
@@ -181,6 +203,23 @@
     return text;
 }
 
+// The outline, given in font units, as the placement must put it on the canvas, in font units
+// again. The matrix is applied by hand here, so the expected points do not come from the matrix
+// code that the rasterizer may use itself.
+std::vector<TrueTypeOutlineSegment> TrueTypePlaceOutline(std::vector<TrueTypeOutlineSegment> segments,
+                                                         const TrueTypePlacement& placement, double toFontUnits) {
+    const TPDFMatrix& m = placement.Matrix;
+    for (auto& segment : segments) {
+        for (std::size_t i = 0; i + 1 < segment.Points.size(); i += 2) {
+            const double x = segment.Points[i] / toFontUnits + placement.X;
+            const double y = segment.Points[i + 1] / toFontUnits + placement.Y;
+            segment.Points[i] = (m.a * x + m.c * y + m.e) * toFontUnits;
+            segment.Points[i + 1] = (m.b * x + m.d * y + m.f) * toFontUnits;
+        }
+    }
+    return segments;
+}
+
 // Outlines match when their segments agree in count, kind and point count, with every coordinate
 // within 0.01 font units.
 bool TrueTypeSameOutline(const std::vector<TrueTypeOutlineSegment>& ours,
@@ -198,8 +237,8 @@
     return oracle::ReadWholeFile(path);
 }
 
-// Every `step`-th glyph of the font through RenderGlyph equals FreeType's outline. Gives the
-// number of glyphs compared.
+// Every `step`-th glyph of the font through RenderGlyph equals FreeType's outline at each of
+// kTrueTypePlacements. Gives the number of glyphs compared, each counted once.
 int TrueTypeCompareFont(const std::string& path, int step) {
     TrueTypeFreeTypeFace face(path);
     EXPECT_TRUE(face.Loaded()) << path;
@@ -214,18 +253,25 @@
     // Stopping after five mismatches bounds the failure output. Glyphs FreeType refuses are
     // skipped and not counted as compared.
     for (long glyph = 0; glyph < face.GlyphCount() && mismatches < 5; glyph += step) {
-        std::vector<TrueTypeOutlineSegment> expected;
-        if (!face.Outline(static_cast<unsigned>(glyph), expected)) continue;
-        TrueTypeOutlineCanvas canvas(toFontUnits);
-        // "GID:n" names the glyph by index. The identity matrix and zero origin leave only the
-        // units-per-em scale between the two outlines.
-        EXPECT_TRUE(rasterizer.RenderGlyph(canvas, TPDFMatrix(), 0, 0, "GID:" + std::to_string(glyph)));
-        const auto actual = canvas.Segments();
-        EXPECT_EQ(canvas.cubics, 0);
-        if (!TrueTypeSameOutline(actual, expected)) {
+        std::vector<TrueTypeOutlineSegment> unplaced;
+        if (!face.Outline(static_cast<unsigned>(glyph), unplaced)) continue;
+        // "GID:n" names the glyph by index.
+        const std::string glyphName = "GID:" + std::to_string(glyph);
+        // One rasterizer draws all placements, so those after the first also check that a glyph
+        // can be drawn again.
+        for (const TrueTypePlacement& placement : kTrueTypePlacements) {
+            const std::string where = path + " glyph " + std::to_string(glyph) + " " + placement.Name;
+            TrueTypeOutlineCanvas canvas(toFontUnits);
+            EXPECT_TRUE(rasterizer.RenderGlyph(canvas, placement.Matrix, placement.X, placement.Y, glyphName)) << where;
+            const auto actual = canvas.Segments();
+            EXPECT_EQ(canvas.cubics, 0) << where;
+            const auto expected = TrueTypePlaceOutline(unplaced, placement, toFontUnits);
+            if (TrueTypeSameOutline(actual, expected)) continue;
             ++mismatches;
-            ADD_FAILURE() << path << " glyph " << glyph << "\n ours:     " << TrueTypeDescribe(actual)
+            ADD_FAILURE() << where << "\n ours:     " << TrueTypeDescribe(actual)
                           << "\n freetype: " << TrueTypeDescribe(expected);
+            // One mismatch for each glyph: the other placements would mostly repeat it.
+            break;
         }
         ++compared;
     }
@@ -243,6 +289,29 @@
         return out;
     }();
     return folder;
+}
+
+TEST(TrueTypeOutline, PlacementMovesBeforeTheMatrix) {
+    // Worked out by hand for an em of 2048 units: (1024, 0) is (500, 0) in thousandths, moved to
+    // (750, -125), turned to (125, 750), and that is (256, 1536) in font units.
+    const double toFontUnits = 2.048;
+    const std::vector<TrueTypeOutlineSegment> outline = {{'M', {1024, 0}}, {'Q', {2048, 1024, 0, 2048}}};
+
+    const TrueTypePlacement plain{"plain", TPDFMatrix(), 0, 0};
+    const auto same = TrueTypePlaceOutline(outline, plain, toFontUnits);
+    EXPECT_TRUE(TrueTypeSameOutline(same, outline)) << TrueTypeDescribe(same);
+
+    const TrueTypePlacement turned{"turned", {0, 1, -1, 0, 0, 0}, 250, -125};
+    const auto afterTurn = TrueTypePlaceOutline(outline, turned, toFontUnits);
+    EXPECT_TRUE(TrueTypeSameOutline(afterTurn, {{'M', {256, 1536}}, {'Q', {-768, 2560, -1792, 512}}}))
+        << TrueTypeDescribe(afterTurn);
+
+    // The matrix's own translation is in thousandths too: (541.875, 48.75) before scaling.
+    const TrueTypePlacement slanted{"slanted", {0.5, 0.25, -0.375, 0.75, 120, -45}, 250, -125};
+    const auto afterSlant = TrueTypePlaceOutline(outline, slanted, toFontUnits);
+    ASSERT_EQ(afterSlant.size(), outline.size());
+    EXPECT_NEAR(afterSlant[0].Points[0], 1109.76, 1e-6);
+    EXPECT_NEAR(afterSlant[0].Points[1], 99.84, 1e-6);
 }
 
 TEST(TrueTypeOutline, InstalledFontsMatchFreeType) {
